The desktop helper for the end-to-end tests spells out the same mechanics in more than one place. Two loops each implement polling against a deadline with a 40 ms pause, and two callers each guard against a missing process before stopping it. The constructor also reads the server's display number piece by piece in the middle of its start-up steps. Bring each of these rules into a single place so that the members read as what they do and the rules cannot drift apart. Results, deadlines, pauses, messages and the order of checks must stay as they are.

The rule for repeated asking exists twice. WaitUntil asks its predicate, compares an elapsed time with a limit and sleeps 40 ms. Await takes a screenshot, asks its predicate, checks the game, compares a time with a limit and sleeps for at least 0.04 s. Apart from what happens inside one attempt, these are the same loop.

The two copies already express the rule differently. WaitUntil starts its own QElapsedTimer and compares milliseconds with seconds * 1000, while Await computes until from Seconds() and compares in seconds. The shortest pause is the literal 40 in one loop and 0.04 in the other. Someone who changes the polling interval has to find both and notice that they mean the same thing.

Stopping a process has a smaller version of this problem. Terminate takes a reference and returns early when the process is not running, but it cannot accept a process that was never created. The destructor and StopGame therefore each test for nullptr before they call it. For both callers, "no process" and "not running" mean the same thing: there is nothing to stop.

The constructor has a different problem, which is a matter of level. Between launching Xvfb and launching openbox it contains a loop that collects bytes until a line break arrives, and then turns the number into a display name. That is detail about one pipe, and it interrupts a short sequence of start-up steps.

For the polling I want one helper, PollUntil, in the anonymous namespace, which takes the time limit, the pause and the predicate. It asks first, then checks the deadline, then sleeps. WaitUntil becomes a single call to it with the shortest pause. Its signature stays as it is, because it is declared in the header and other files may call it.

Await could instead call WaitUntil directly, but WaitUntil has no pause parameter and always sleeps 40 ms. Await's pause exists to space out captures during long waits, and the suite passes one through. Ignoring it would take many more screenshots than the caller asked for. Adding a parameter to WaitUntil would change the header for something that only Await needs, so a file-local helper is the better fit.

The part of Await that is its own moves into the predicate. Each attempt captures into a Shot declared outside the lambda, returns true if done accepts it, and throws Abort if the game has quit. The order matters: a final screen that appears just before the game exits must still count, so done is asked before GameRunning(). An Abort thrown inside the predicate passes through PollUntil to the caller, since nothing there catches it.

Keeping the Shot outside the lambda also serves the failure path. When PollUntil returns false, shot still holds the last capture, because the deadline is checked directly after an attempt and no new capture happens in between. That is the image saved as waited-in-vain.png today. The test for an empty workDir_ stays, so an attached desktop without a work directory still saves nothing and gets the shorter message.

The deadline deserves a concrete check. Suppose Await is called with 30 seconds when clock_ stands at 12,500 ms. Under the present lines until is 42.5, so the first rejected capture that finishes with Seconds() above 42.5 ends the wait, which means more than 30,000 ms after the call. Under the new lines the helper's timer starts at the call and the wait ends when elapsed() exceeds 30,000. The limit is the same and the comparison is still strict; only sub-millisecond rounding can differ between the two clocks.

The pause works out the same way. With the default pause of 0, Await now computes std::max(0, 0.04) * 1000 and sleeps 40 ms, and with a pause of 2 it sleeps 2,000 ms. The helper uses the same expression with a named minimum. WaitUntil passes that minimum itself, so it also sleeps 40 ms. With a limit of zero seconds both functions still make one attempt before they can give up.

For stopping, Terminate takes a pointer and treats nullptr like a process that is not running. The destructor's loop body shrinks to one call, and its order of game, window manager and server is untouched. StopGame passes game_.get(), so calling it before any game was started still does nothing. RunTool has a local QProcess and passes its address, which is the only other adjustment the new signature needs. The terminate, wait, kill sequence and its timeout remain as they are.

The display number gets a helper of its own, ReadDisplayName, rather than going through PollUntil. That loop is driven by waitForReadyRead, which wakes as soon as bytes arrive and allows kToolTimeoutMs for each piece. Polling would change both the latency and the meaning of the timeout. For example, if the pipe delivers "9" and then "9\n", the helper keeps reading after the first piece and returns ":99", which is what the constructor assigns to display_ today. If nothing arrives, the Abort text is the same as well.

I considered having the attaching constructor and the launching one share their set-up by delegation, because both start clock_. I leave that alone. Once a delegated constructor has completed, a later throw runs the destructor, so a failed start-up would go through Terminate where it does not now. That is a change in behaviour for the sake of one line.

What a test should pin down is the behaviour at the edges of the shared loop: a predicate that is true at once with a limit of zero, one that never becomes true, and an Await whose done accepts the screen of a game that has already exited. An Await on a game that quits should still report that the game quit and not that time ran out. The existing suite probably exercises the ordinary paths already, since the player and the suite both go through Await, but the quit and timeout paths still have to be checked separately.

@@ -27,6 +27,8 @@
 constexpr int kToolTimeoutMs = 20'000;
 constexpr int kStopTimeoutMs = 5'000;
 constexpr int kBytesPerFrame = 4;
+// Polling never asks again sooner than this.
+constexpr double kMinPauseSeconds = 0.04;
 
 QProcessEnvironment BaseEnvironment(const QString& display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,35 +42,53 @@
     return env;
 }
 
-// Does nothing if the process is not running. It sends a polite terminate first and kills only if
-// that is ignored.
-void Terminate(QProcess& process) {
-    if (process.state() == QProcess::NotRunning) {
+// Does nothing if there is no process or it is not running. It sends a polite terminate first and
+// kills only if that is ignored.
+void Terminate(QProcess* process) {
+    if (process == nullptr || process->state() == QProcess::NotRunning) {
         return;
     }
-    process.terminate();
-    if (!process.waitForFinished(kStopTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(kStopTimeoutMs);
-    }
-}
-
-}  // namespace
+    process->terminate();
+    if (!process->waitForFinished(kStopTimeoutMs)) {
+        process->kill();
+        process->waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// Waits until Xvfb has written its display number to its standard output, and returns the display
+// name made from it.
+QString ReadDisplayName(QProcess& server) {
+    QByteArray number;
+    // The display number may arrive in pieces, so reading goes on until the line is complete.
+    while (!number.contains('\n')) {
+        if (!server.waitForReadyRead(kToolTimeoutMs)) {
+            throw Abort("Xvfb did not tell its display number");
+        }
+        number += server.readAllStandardOutput();
+    }
+    return ":" + QString::fromLatin1(number.trimmed());
+}
 
 // Asks ready before checking the deadline, so it is asked at least once, even with zero seconds.
-// It polls every 40 ms.
-bool WaitUntil(double seconds, const std::function<bool()>& ready) {
+// Between tries it sleeps for pause seconds, but never for less than the minimum. What ready
+// throws ends the polling and reaches the caller.
+bool PollUntil(double seconds, double pause, const std::function<bool()>& ready) {
     QElapsedTimer timer;
     timer.start();
-    while (true) {
-        if (ready()) {
-            return true;
-        }
+    while (!ready()) {
         if (timer.elapsed() > static_cast<qint64>(seconds * 1000)) {
             return false;
         }
-        QThread::msleep(40);
-    }
+        QThread::msleep(static_cast<unsigned long>(std::max(pause, kMinPauseSeconds) * 1000));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Polls as often as PollUntil allows.
+bool WaitUntil(double seconds, const std::function<bool()>& ready) {
+    return PollUntil(seconds, kMinPauseSeconds, ready);
 }
 
 Desktop::Desktop(int width, int height, const QString& workDir)
@@ -81,15 +101,7 @@
                      {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(width).arg(height),
                       "-nolisten", "tcp"},
                      QProcessEnvironment::systemEnvironment(), {});
-    QByteArray number;
-    // The display number may arrive in pieces, so reading goes on until the line is complete.
-    while (!number.contains('\n')) {
-        if (!server_->waitForReadyRead(kToolTimeoutMs)) {
-            throw Abort("Xvfb did not tell its display number");
-        }
-        number += server_->readAllStandardOutput();
-    }
-    display_ = ":" + QString::fromLatin1(number.trimmed());
+    display_ = ReadDisplayName(*server_);
     windowManager_ = Launch("openbox", {"--sm-disable"}, BaseEnvironment(display_), "openbox.log");
     // The constructor returns only once openbox manages the screen.
     WaitForWindowManager();
@@ -104,9 +116,7 @@
 Desktop::~Desktop() {
     // The game stops first, then the window manager, then the X server it depends on.
     for (auto* process : {game_.get(), windowManager_.get(), server_.get()}) {
-        if (process != nullptr) {
-            Terminate(*process);
-        }
+        Terminate(process);
     }
 }
 
@@ -147,7 +157,7 @@
     tool.setProcessEnvironment(BaseEnvironment(display_));
     tool.start(program, args);
     if (!tool.waitForFinished(kToolTimeoutMs)) {
-        Terminate(tool);
+        Terminate(&tool);
         throw Abort(program.toStdString() + " did not finish");
     }
     return tool.readAllStandardOutput();
@@ -174,9 +184,7 @@
 }
 
 void Desktop::StopGame() {
-    if (game_ != nullptr) {
-        Terminate(*game_);
-    }
+    Terminate(game_.get());
 }
 
 qint64 Desktop::RecordedFrames() const {
@@ -209,32 +217,33 @@
 
 Shot Desktop::Await(const std::string& what, double seconds,
                     const std::function<bool(const Shot&)>& done, double pause) {
-    const double until = Seconds() + seconds;
-    while (true) {
-        Shot shot = Capture();
+    // Declared out here so that the last screen is still at hand when time runs out.
+    Shot shot;
+    const bool accepted = PollUntil(seconds, pause, [&] {
+        shot = Capture();
         // The screen is checked before the game's state, so a final screen shown just before the
         // game exits still counts.
         if (done(shot)) {
-            return shot;
+            return true;
         }
         if (game_ != nullptr && !GameRunning()) {
             throw Abort("the game quit while waiting for " + what);
         }
-        if (Seconds() > until) {
-            std::string saved;
-            if (!workDir_.isEmpty()) {
-                shot.image.save(workDir_ + "/waited-in-vain.png", "PNG");
-                saved = "; the last screen is waited-in-vain.png";
-            }
-            std::string message = "waited " + std::to_string(static_cast<int>(seconds));
-            message += " s in vain for ";
-            message += what;
-            message += saved;
-            throw Abort(message);
-        }
-        // The pause is never shorter than 40 ms.
-        QThread::msleep(static_cast<unsigned long>(std::max(pause, 0.04) * 1000));
-    }
+        return false;
+    });
+    if (accepted) {
+        return shot;
+    }
+    std::string saved;
+    if (!workDir_.isEmpty()) {
+        shot.image.save(workDir_ + "/waited-in-vain.png", "PNG");
+        saved = "; the last screen is waited-in-vain.png";
+    }
+    std::string message = "waited " + std::to_string(static_cast<int>(seconds));
+    message += " s in vain for ";
+    message += what;
+    message += saved;
+    throw Abort(message);
 }
 
 void Desktop::Click(QPoint at) {
